When the local heap has no room for another node, ACTPINCHILD gives up and the pin is silently lost, even when the run object's own list still holds a link whose parent or child has been destroyed. Such a link does no work and only waits for the next link pass to free it. A pin made while the heap is full should succeed whenever the list holds such a link, and should take its place at the end of the pin order as usual. With no such link, the pin should still add nothing and leave the list as it was.

ACTPINCHILD obtains its node with a single LocalAlloc of ln::kSize bytes. If that returns 0, the action returns 0 as well, and nothing is linked. The event that asked for the pin gets no sign of the failure, because the action returns 0 on success too. On screen, the child simply does not follow its parent.

The comment at the top of the file describes this as deliberate: with no room for a node, pinning adds nothing. The next item of the same comment describes what makes it wasteful. A node whose parent or child has been destroyed is skipped by every routine that reads the list, but it stays allocated until the next link pass. Between the destruction and that pass, it occupies exactly the room that a new link needs.

This combination is likely in practice. An event line that destroys an object and pins its replacement probably runs both actions in the same frame, before linkPass is called again for the run object. If the heap is full at that moment, the pin fails although a block of the right size belongs to a link that no longer does anything. The pin is not repeated by itself, so a shortage that ends with the next pass costs the link for good.

I want the pin to take over such a node when the allocation fails. The heap stays the first choice, so a pin that finds room behaves exactly as before, and its only extra cost is one comparison. The search through the list runs only after LocalAlloc has returned 0. It checks the parent and child of each link it passes, and I do not want ordinary pins to pay for that.

The simplest alternative is to call removeNodes for every link that is not sound and then try LocalAlloc again. It is shorter, but it hands the block back to the heap and depends on getting it again. Keeping the node avoids that round trip: once a node has left the list, the pin cannot fail for lack of room. The other dead links can wait for the link pass, which frees them anyway.

Another alternative is to search for a dead node before asking the heap at all. That would save an allocation now and then, but it would make every pin check both records of the links it passes. It would also change which blocks are live after an ordinary pin. Nothing in the problem calls for that, so I keep reuse as the fallback.

The test for a reusable node has to be isSound, since that is the file's own judgement of whether a link still has both its objects. It should also agree with what the link pass drops. If the two ever differ, the safe direction is that the pin takes over only nodes that the pass would free. I believe that holds, but applyLink is worth rereading next to isSound to confirm it.

Taking a node out of the middle of the list needs the same relinking that removeNodes does today: when previous is 0 the run object's linkList receives next, and otherwise the previous node does. Appending in ACTPINCHILD is the same operation with the last node as previous. I therefore put this choice in one helper, setFollower, and use it for removing, taking over and appending. The search for the tail becomes lastNode, which returns 0 for an empty list, and setFollower already treats 0 as the head.

The order of steps in ACTPINCHILD matters. The dead node may itself be the last one, so the tail must be looked up only after the node has left the list. Otherwise the node could be linked to itself outside the list, and no later walk would ever reach it. Calling lastNode at the very end of the action, after the node is filled in, rules that out, and a short comment there records the reason.

The contents of the node matter as well. LocalAlloc with LPTR returns zeroed memory, whereas a node taken over still holds the old link's offsets, direction setting and next reference. ACTPINCHILD already writes all seven fields, including linkDirection, directionOffset and next, so no stale value survives. Someone could later drop the zero writes as redundant after LPTR, which would now be a bug, so I add a comment that says why they are there.

As an example, take a full heap and a list with nodes at 0x0200, 0x0214 and 0x0228 that pin children A, B and C to parent P, where B has been destroyed. The action now pins D to P. Under the present lines LocalAlloc returns 0 and the list keeps its three nodes, so D is never placed. Under the new lines, node 0x0200 is made to point to 0x0228, node 0x0214 is filled with P and D, and it is appended after 0x0228. The sound links then read A, C, D, which is pin order.

The shortest case is a list with one node whose child is gone. The search finds it with previous 0 and next 0, so linkList becomes 0 for a moment. After the fields are written, lastNode returns 0, and setFollower stores the same node in linkList again, now with the new parent and child. The present lines leave that one dead node in place and drop the pin. If the only node were sound, both versions would leave the list untouched.

Some limits stay. The takeover looks only at the list of the run object that is pinning, because that is the only list the action can reach; a dead link in another object's list does not help. It also takes one node per pin, so two pins on a full heap need two dead links. No path loses a node: once takeDeadNode has unlinked it, ACTPINCHILD always puts it back with the new link. Afterwards linkPass and freeLinks, which the run-object code calls, treat it like any other node, since it is still an ordinary LocalAlloc block.

Tests should make LocalAlloc fail and pin in four situations: with a dead link at the head, in the middle, at the tail, and with none. The first three should show the new link last, with the others in their old order and the number of local blocks unchanged. The fourth should show the list exactly as before. One more case should take over a link that had a direction offset, and check that the new child is moved by the pin's offsets but not turned.

@@ -4,10 +4,12 @@
 // - Pinning while the parent or the child selection is null (or names an object that is gone,
 //   or whose record does not reach as far as a link reads or writes it) adds no node, so no node
 //   ever holds a null reference.
-// - Pinning when the heap has no room for a node adds nothing; the list stays as it was.
+// - Pinning when the heap has no room for a node takes over the node of a link whose parent or
+//   child has been destroyed, and the new link goes to the end of the list like any other. When
+//   the list holds no such node, pinning adds nothing; the list stays as it was.
 // - A node whose parent or child has been destroyed is skipped by every routine that reads the
-//   list and is unlinked and freed by the next link pass, so that a destroyed record is never
-//   read or written and its link is not leaked.
+//   list. It stays there until a pin takes it over or the next link pass unlinks and frees it,
+//   so that a destroyed record is never read or written and its link is not leaked.
 #include "links/links.h"
 
 #include "host/exports.h"
@@ -74,6 +76,16 @@
     return selection != 0 && link.get(end) == selection;
 }
 
+// Makes `node` the one that follows `previous`, or the first of the list when `previous` is 0. A
+// `node` of 0 ends the list there.
+void setFollower(SEGPTR run, WORD previous, WORD node) {
+    if (previous == 0) {
+        Set(run, rd::linkList, node);
+    } else {
+        Set(nodeAt(previous), ln::next, node);
+    }
+}
+
 // Unlinks and frees every node for which `drop` holds; the others keep their order. After each
 // node freed, a call out, `calledOut` runs.
 template <class Drop, class CalledOut>
@@ -83,11 +95,7 @@
         const MappedRecord link = mapNode(node);
         const WORD next = link.get(ln::next);
         if (drop(link)) [[unlikely]] {
-            if (previous == 0) {
-                Set(run, rd::linkList, next);
-            } else {
-                Set(nodeAt(previous), ln::next, next);
-            }
+            setFollower(run, previous, next);
             win16::LocalFree(node);
             calledOut();
         } else {
@@ -145,6 +153,39 @@
 // Unlinks and frees every link whose `end` is `selected`.
 void unpin(SEGPTR run, Field<SEGPTR> end, SEGPTR selected) {
     removeNodes(run, [&](const MappedRecord& link) { return matches(link, end, selected); });
+}
+
+// The last node of the list, or 0 when the list is empty.
+WORD lastNode(SEGPTR run) {
+    WORD last = 0;
+    for (WORD node = Get(run, rd::linkList); node != 0; node = Get(nodeAt(node), ln::next)) {
+        last = node;
+    }
+    return last;
+}
+
+// Unlinks the first node whose parent or child is gone, without freeing it; the others keep
+// their order. Returns that node, or 0 when every link is sound.
+WORD takeDeadNode(SEGPTR run) {
+    WORD previous = 0;
+    for (WORD node = Get(run, rd::linkList); node != 0;) {
+        const MappedRecord link = mapNode(node);
+        const WORD next = link.get(ln::next);
+        if (!isSound(link)) {
+            setFollower(run, previous, next);
+            return node;
+        }
+        previous = node;
+        node = next;
+    }
+    return 0;
+}
+
+// A node for a new link, not in the list yet: from the heap or, when the heap has no room, the
+// node of a dead link, which still holds that link's fields. Returns 0 when there is neither.
+WORD newNode(SEGPTR run) {
+    const WORD node = win16::LocalAlloc(win16::LPTR, ln::kSize);
+    return node != 0 ? node : takeDeadNode(run);
 }
 
 WORD firstLinkOfSelectedChild(SEGPTR run) {
@@ -208,11 +249,12 @@
     if (parent == 0 || child == 0) {
         return 0;
     }
-    const WORD node = win16::LocalAlloc(win16::LPTR, ln::kSize);
+    const WORD node = newNode(run);
     if (node == 0) {
         return 0;
     }
     const MappedRecord link = mapNode(node);
+    // Every field is written, zeros too: a node taken over still holds those of its dead link.
     link.set(ln::parent, parent);
     link.set(ln::child, child);
     link.set(ln::offsetX, low16(offsetX));
@@ -220,15 +262,8 @@
     link.set(ln::linkDirection, WORD{0});
     link.set(ln::directionOffset, std::int16_t{0});
     link.set(ln::next, WORD{0});
-    WORD tail = Get(run, rd::linkList);
-    if (tail == 0) {
-        Set(run, rd::linkList, node);
-        return 0;
-    }
-    while (Get(nodeAt(tail), ln::next) != 0) {
-        tail = Get(nodeAt(tail), ln::next);
-    }
-    Set(nodeAt(tail), ln::next, node);
+    // The last node is looked up only now: a node taken over may have been the last one itself.
+    setFollower(run, lastNode(run), node);
     return 0;
 }
 
